A delayed emission is meant to spread its particles over `duration`, but when the gap between two particles is shorter than a frame, it releases just one per frame and runs far too long, so the reward finishes late. Delayed launches should keep to their timetable at any frame rate, with several particles leaving in one frame when they are due, and completion should follow on time.

In the delayed case, `EmitParticle` waits `duration / count` seconds after each particle, and that wait begins at the moment the previous particle actually left. Routines are resumed once per frame, so each wait costs at least one whole frame and ends on a frame boundary, not at the requested moment. The overshoot is never recovered: the next wait starts from the late moment, and the completion routine starts only after the last of these waits.

Take `count` 64, `duration` 1 and frames of 1/16 s. The gap is 1/64 s, yet the present loop releases one particle per frame: the last one leaves at 3.9375 s, the wait after it ends at 4 s, and `onComplete` comes at 5 s. Measured against a timetable fixed at the start, one particle leaves at 0 s and four leave in each following frame until the last three leave at 1 s, and `onComplete` comes at 2 s. A milder case drifts too: with `count` 4, `duration` 1 and frames of 0.1 s, particles now leave at about 0, 0.3, 0.6 and 0.9 s and completion comes at about 2.2 s. On the timetable they leave at about 0, 0.3, 0.5 and 0.8 s, with completion at about 2 s.

I therefore take `GameTime` when the routine starts and compute each launch as a multiple of the gap from that moment. After each particle, the loop waits only if the next launch is still ahead; otherwise it carries on in the same frame. Merely shortening the wait would not help, because even a tiny wait costs a frame. Choosing a batch size from the current `DeltaTime` would go wrong as soon as the frame rate changes, whereas absolute times need no such guess. `GameTime` is the scaled clock that `Seconds` follows, so a time scale of 0 still holds the emission. It also advances by capped frame steps, so a long stall does not release everything at once.

The wait after the last particle stays, now aimed at `duration` after the start, and `CompleteAfter` still adds a full `duration` on top. Completion therefore never comes sooner than one lifetime after the last launch, even when that launch is late. Callers will notice that `onEmitCallback` can run several times in one frame, as it already does without `delayed`. With `delayed` and a `duration` of 0, all particles now leave at once instead of one per frame. If a callback disables the component, launches already due in that frame probably still happen, because the routine has not reached a wait. The undelayed loop has the same property.

A test should drive the clock in steps of 1/16 s, which are exact in floating point, and count the `onEmitCallback` calls: 1 at the start, 5 after one frame and 64 after sixteen, with completion at 2 s. A second test with `count` 4 and the same steps should see launches at 0, 0.25, 0.5 and 0.75 s, which matches the present timing. An undelayed emission should still release everything before `Emit` returns.

@@ -37,11 +37,28 @@
                               std::move(onEmitCallback)));
 }
 
+namespace
+{
+
+// Seconds left until launch `index` when `count` launches are spread evenly over `duration` from
+// `startTime`; zero or less when it is already due. Each launch is timed from the start and not
+// from the previous one, so a late frame does not push back the launches after it.
+float SecondsUntilLaunch(double startTime, float duration, int index, int count)
+{
+    const double interval = duration / static_cast<float>(count);
+    const double due = startTime + interval * index;
+    return static_cast<float>(due - Engine::Time::GameTime());
+}
+
+} // namespace
+
 // The parameters are taken by value because the routine still uses them after Emit has returned.
 Engine::Routine ParticleTargetEffector::EmitParticle(int count, bool delayed, Engine::Vector3 source,
                                                      float duration, std::optional<float> startSize,
                                                      Callback onComplete, Callback onEmitCallback)
 {
+    // Scaled game time, the same clock that Engine::Seconds waits on.
+    const double startTime = Engine::Time::GameTime();
     for (int i = 0; i < count; ++i)
     {
         if (m_uiParticles != nullptr)
@@ -59,8 +76,14 @@
             onEmitCallback();
         // The wait also follows the last particle. With count 4 and duration 1, particles leave at
         // 0, 0.25, 0.5 and 0.75 s, and completion comes at about 2 s.
-        if (delayed && count > 0)
-            co_await Engine::Seconds(duration / static_cast<float>(count));
+        // A wait costs at least one frame, so launches that are already due go on without one. With
+        // count 64, duration 1 and frames of 1/16 s, four particles leave per frame after the first.
+        if (delayed)
+        {
+            const float wait = SecondsUntilLaunch(startTime, duration, i + 1, count);
+            if (wait > 0.0f)
+                co_await Engine::Seconds(wait);
+        }
     }
     StartRoutine(CompleteAfter(duration, std::move(onComplete)));
 }
